The zone-tree fuzz target accepts a search result that contains rows unrelated to the search, even the complete tree. It should crash when a row of the result neither matches the search nor has a match below it, so that fuzzing notices a search that filters too little.

After calling tree.rows(search), the target checks the shape of the result, requires found.size() <= all.size(), and requires that the result has exactly as many matching rows as the full tree. These checks catch a lost or duplicated match, but say nothing about surplus rows. The size comparison allows equality, so a search that ignored its argument and returned the complete tree would satisfy all of them.

Take a tree with the ids 1, 12 and 13 at depths 0, 1 and 1, named "Coast", "South Coast" and "North Coast", and the search "south". The right result is 1 and 12, because the header of ZoneTree promises the matches with their listed ancestors. If rows returned all three instead, the present checks would still pass: 3 <= 3 holds, and "South Coast" occurs once on both sides. With the new check, 13 is the last row and its name does not contain "south", so require ends the process. For the right result, 1 is followed by a deeper row and is accepted as an ancestor, while 12 ends its branch and matches.

I can't simply require every row to match, because ancestors are legitimately present without matching. Comparing each such row with every other row would work, but it is quadratic in the number of zones. The rows come in tree order, so it is enough to look at the next row's depth: a row ends a branch if it is the last one or if the next row is not deeper. If every such row matches, every row above it has a match below it. This relies on sound depths, so the new check belongs right after check_shape(found).

An empty result passes, since there is no row to examine. A search that is empty after trimming also passes, because an empty text is found in every name. Reusing matches keeps one definition of a match in the target. The corpus that replay.cc feeds through LLVMFuzzerTestOneInput gets the stricter check too, and an input like the example above would be a useful addition to it.

@@ -75,6 +75,19 @@
   return name.lowercase().find(trim_ws(search.lowercase())) != Glib::ustring::npos;
 }
 
+// A row that does not match the search may only be there for a match below it. The rows below a row
+// follow it directly, so it is enough that the row at the end of each branch matches.
+void check_branch_ends(const std::vector<ZoneRow>& rows, const Glib::ustring& search)
+{
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A branch ends where the next row is not deeper. With depths 0, 1, 1, the second and the
+    // third row end a branch, and the first row is their ancestor.
+    const bool ends_branch = i + 1 == rows.size() || rows[i + 1].depth <= rows[i].depth;
+    require(!ends_branch || matches(*rows[i].name, search),
+            "a found row matches or has a match below it");
+  }
+}
+
 // Counts each id of the input, duplicates included, that is_zone_of_subregion places in the chosen
 // region and subregion.
 std::size_t shown_by_all(const Zones& zones)
@@ -100,6 +113,8 @@
 
   const auto found = tree.rows(search);
   check_shape(found);
+  // The depths are sound from here on, so they tell where the branches end.
+  check_branch_ends(found, search);
   require(found.size() <= all.size(), "a search shows no more rows than the complete tree");
   // A row counts when its name contains the search. Every such row of the full tree must appear in
   // the searched tree exactly as often.
